The calendar tests for searching and for deleting by dates mostly count results, so a search that returns the wrong entry, or a deletion that removes the wrong one, can still pass. Make both tests verify which entries are found and which remain, including a search where the time range must tell two entries with the same description apart. Keep the existing coverage.

The search test saves two "Standup" appointments, at 9-10 and 14-15, and a "Review" at 11-12, then discards the note IDs that `Saved` returns. Its successful `GetEntries` calls are followed only by a check of `found.GetCount()`. The deletion test does the same with "A" and "B" and checks `Documents().size()`. The comments state which entry is meant, for example that the kind limits the deletion to the meeting "B" and leaves "A", but nothing in the checks ties the result to that entry.

The deletion case shows the cost. Suppose `DeleteEntries` over 8-13 with `KVCALENTRYTYPE_MEETING` wrongly removed the appointment. One document would remain, so the present comparison with `1u` passes, and the following `DeleteEntry` over 8-13 could remove the meeting and leave the database empty as expected. Comparing `Documents()` with a vector that holds only the appointment's ID fails at once, because the vector would hold the meeting's ID. Likewise, if the touch search over 9:30-10:00 returned the review, the count would still be 1, whereas a comparison with the morning standup's ID exposes the mistake.

I keep the IDs from `Saved` and compare them with `found[i].GetNoteID()` and with `Documents()`. Opening each result and reading its description would be weaker here, since the two standups share one description and only the ID or the time separates them. The counts stay, but they become `ASSERT_EQ` wherever an element is indexed afterwards, so that a short array ends the test instead of being read past its end. For the deletions, comparing the whole vector covers both the number and the identity of the documents, so no separate size check is needed.

There is a related gap in the description search. Its range of 0-23 contains all three entries, so a search that ignored the range whenever a description is given would pass. I therefore also search 13-16 for "Standup" in mode 1 and expect the afternoon entry alone. Ignoring the range would give two entries, and ignoring the description would change nothing in that range, which is acceptable because the 0-23 search already covers the description.

Order needs some care. The morning standup is saved before the afternoon one and also begins earlier, so expecting it first holds whether the array follows note IDs or begin times. `Documents()` answers in note-ID order, and I expect the appointment before the meeting because it is saved first; this relies on note IDs being handed out in ascending order, which is probably the case for new notes in one database. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma. After the refused date list, the count of 2 already implies that both entries survive, so naming them there mainly makes a failure easier to read.

@@ -200,23 +200,32 @@
 }
 
 TEST_F(CalendarTest, SearchesFindByDescriptionReplaceTheArrayAndMissWithAWarning) {
-    Saved(Hours(9, 0, 10, 0), "Standup", KVCALENTRYTYPE_APPOINTMENT);
-    Saved(Hours(14, 0, 15, 0), "Standup", KVCALENTRYTYPE_APPOINTMENT);
-    Saved(Hours(11, 0, 12, 0), "Review", KVCALENTRYTYPE_APPOINTMENT);
+    // The two standups differ only in their times, so the results are told apart by note ID.
+    const NOTEID morning = Saved(Hours(9, 0, 10, 0), "Standup", KVCALENTRYTYPE_APPOINTMENT);
+    const NOTEID afternoon = Saved(Hours(14, 0, 15, 0), "Standup", KVCALENTRYTYPE_APPOINTMENT);
+    const NOTEID review = Saved(Hours(11, 0, 12, 0), "Review", KVCALENTRYTYPE_APPOINTMENT);
     KVCalendarEntryArray found(calendar_);
     // Mode 1 searches by overlap: of the three entries only the review at 11-12 shares time with
     // the range.
     ASSERT_EQ(KVNOERROR, calendar_.GetEntries(Hours(11, 0, 12, 0), &found, 1, KVString()));
-    EXPECT_EQ(1u, found.GetCount());
+    ASSERT_EQ(1u, found.GetCount());
+    EXPECT_EQ(review, found[0].GetNoteID());
     // All three entries lie within 0-23, so it is the description that narrows the result to two.
     ASSERT_EQ(KVNOERROR, calendar_.GetEntries(Hours(0, 0, 23, 0), &found, 1, "Standup"));
-    EXPECT_EQ(2u, found.GetCount()); // the review found before is gone
+    ASSERT_EQ(2u, found.GetCount()); // the review found before is gone
+    EXPECT_EQ(morning, found[0].GetNoteID());
+    EXPECT_EQ(afternoon, found[1].GetNoteID());
+    // With a description given, the range still counts: it leaves out the morning's standup.
+    ASSERT_EQ(KVNOERROR, calendar_.GetEntries(Hours(13, 0, 16, 0), &found, 1, "Standup"));
+    ASSERT_EQ(1u, found.GetCount());
+    EXPECT_EQ(afternoon, found[0].GetNoteID());
     // Touch mode takes an entry whose end lies in the range.
     EXPECT_EQ(KVWARN_NOT_FOUND, calendar_.GetEntries(Hours(9, 30, 9, 45), &found, 0, KVString()));
     // The range 9:30-9:45 lies inside the 9-10 entry yet misses it in mode 0, because neither 9:00
     // nor 10:00 falls in it. Extending the range to 10:00 takes in the entry's end.
     ASSERT_EQ(KVNOERROR, calendar_.GetEntries(Hours(9, 30, 10, 0), &found, 0, KVString()));
-    EXPECT_EQ(1u, found.GetCount());
+    ASSERT_EQ(1u, found.GetCount());
+    EXPECT_EQ(morning, found[0].GetNoteID());
 
     KVCalendarEntry kept;
     // The entry is first pointed at a known note so that the next check can tell whether a failed
@@ -253,18 +262,18 @@
 }
 
 TEST_F(CalendarTest, DeletingByDatesStopsAtAFirstValueThatFindsNothing) {
-    Saved(Hours(9, 0, 10, 0), "A", KVCALENTRYTYPE_APPOINTMENT);
-    Saved(Hours(11, 0, 12, 0), "B", KVCALENTRYTYPE_MEETING);
+    const NOTEID appointment = Saved(Hours(9, 0, 10, 0), "A", KVCALENTRYTYPE_APPOINTMENT);
+    const NOTEID meeting = Saved(Hours(11, 0, 12, 0), "B", KVCALENTRYTYPE_MEETING);
     KVDatetimes dates;
     // The second range would match both entries, so the two documents still present show that the
     // call gave up at 20-21 and never tried it.
     dates << Hours(20, 0, 21, 0) << Hours(8, 0, 13, 0);
     EXPECT_EQ(KVWARN_NOT_FOUND, calendar_.DeleteEntries(dates, KVCALENTRYTYPE_ANY, 1));
-    EXPECT_EQ(2u, Documents().size());
+    EXPECT_EQ((std::vector<NOTEID>{appointment, meeting}), Documents());
     // The range covers both entries; the kind restricts the deletion to the meeting "B" and leaves
-    // "A" for the next call.
+    // "A" for the next call. A count of one would not show which of the two is left.
     EXPECT_EQ(KVNOERROR, calendar_.DeleteEntries(Hours(8, 0, 13, 0), KVCALENTRYTYPE_MEETING, 1));
-    EXPECT_EQ(1u, Documents().size());
+    EXPECT_EQ(std::vector<NOTEID>{appointment}, Documents());
     EXPECT_EQ(KVNOERROR, calendar_.DeleteEntry(Hours(8, 0, 13, 0)));
     EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(KVWARN_NOT_FOUND, calendar_.DeleteEntry(Hours(8, 0, 13, 0)));
